A caller of run_program can set environment variables for the started program but cannot withhold one that the caller's own environment has. Let an entry in ProcessControl's environment that is just a name, without "=", keep that variable from the program, so its settings do not leak in.

The program gets the caller's variables, minus those that `named_again` finds in `control.environment`, plus the control's own entries. That allows a variable to be set or replaced, but not left out. Passing `LANG=` is no substitute, because the program then finds an empty value where `getenv` should return a null pointer, and many programs treat the two differently.

A bare name is the natural way to ask for this, since it has no useful meaning now. For the entry `LANG`, `own.find('=')` is `npos`, adding 1 wraps it to 0, and the text compared is empty. A caller's `LANG=de_DE` has the prefix `LANG=`, which does not match, so it stays, and the string `LANG` is pushed into `envp` as a malformed extra. A separate list of names in `ProcessControl` would also work, but it would widen a struct that callers fill in, for something the existing vector can express. The header describes the entries as "NAME=value", so the comment beside the code should explain the bare form.

I will derive a key from each own entry: its name with exactly one "=" at the end. `PATH=/x` and `PATH` both give `PATH=`, and a caller's entry is dropped when it starts with that key. With the new lines, `LANG` drops `LANG=de_DE` and is not passed on itself. Entries with a value behave as before: `PATH=/x` still replaces `PATH=/bin` and leaves `PATHS=1` alone, because the "=" stays part of the comparison. Building the key allocates a string, which is safe here because this code runs before the fork.

If a control holds both `LANG` and `LANG=C`, the caller's value goes and `LANG=C` is still passed, whatever their order, since a bare name acts only on the caller's variables. Naming a variable the caller does not have changes nothing. A test should set two variables whose names share a prefix, withhold the shorter, and check that the program finds it unset while the longer one keeps its value.

@@ -61,6 +61,12 @@
   if (pos > 0) tail.erase(0, pos + 1);
   while (!tail.empty() && (tail.front() == '\n' || tail.front() == '\r')) tail.erase(0, 1);
   return tail;
+}
+
+// The name an environment entry is about, always with one "=" at its end: PATH=/bin and the bare
+// name PATH both give "PATH=".
+std::string variable_key(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find('='))) + "=";
 }
 
 // Owns both ends. A closed end becomes -1, so the destructor cannot close a number that has since
@@ -185,20 +191,24 @@
   // argv points into the buffers of strings, which must not be changed from here until the fork.
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  // The caller's environment with the control's entries in place of those of the same name.
+  // The caller's environment with the control's entries in place of those of the same name. An
+  // entry without "=" is a bare name: it takes the caller's variable away and puts nothing there.
   std::vector<std::string> environment = control.environment;
   // Names are compared together with their "=": an own PATH=/x replaces the caller's PATH=/bin but
   // leaves PATHS=1 alone.
   auto named_again = [&environment](const char* entry) {
     const std::string_view e(entry);
-    for (const auto& own : environment)
-      if (e.substr(0, e.find('=') + 1) == std::string_view(own).substr(0, own.find('=') + 1)) return true;
+    for (const auto& own : environment) {
+      const std::string key = variable_key(own);
+      if (e.substr(0, key.size()) == key) return true;
+    }
     return false;
   };
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (!named_again(*e)) envp.push_back(*e);
-  for (auto& own : environment) envp.push_back(own.data());
+  for (auto& own : environment)
+    if (own.find('=') != std::string::npos) envp.push_back(own.data());
   envp.push_back(nullptr);
 
   Pipe err_pipe, out_pipe, report;
